The damage phase picks up each frame from progress kept in battle and damage_work, and it trusts that the two agree. When they do not, because damage_step is unknown, the count of rolled pairs does not fit the step, or a counted pair has lost its dice, the battle can stall or play out an attack worth nothing. Such a frame should start the attack over with both characters standing. If the defender is already shown hurt, the HP must not move again: the phase should end at once, in a turn switch or a victory. Consistent attacks must play exactly as today.

The damage phase runs one frame per call and keeps no local state. damage_frame looks at battle.damage_step and runs the matching step, and the steps rely on damage_work.pairs_rolled, on damage_work.critical_pairs and on the attacker's dice and rolled flag. These values live in two separate records, battle and damage_work, and nothing in damage_frame checks that they describe the same moment of the same attack.

The clearest failure is in the switch itself. A damage_step other than damage_reset, damage_rolling or damage_result lands on default: break, so the frame does nothing and leaves damage_step as it is. The next frame meets the same value and does the same. The driver keeps calling damage_calc_1p_attacks, but battle_phase is never set, so the battle stands still for good.

The second failure is quieter. pair_at takes the current pair from the attacker's dice and the earlier ones from critical_pairs, and it decides between them only by comparing i with pairs_rolled - 1. If pairs_rolled is 0 in the result step, there is nothing to sum, and the attack probably runs to its end with a damage of 0. A pair whose dice are back at 0 has the same effect while still being counted. The separate reset_damage_work call in the application code shows that damage_work has a life of its own next to battle, so the two can drift apart if a call comes at the wrong moment.

I want one check in front of the switch rather than a guard inside every step. The steps are easier to read when they can assume sound progress, and a guard in each of them would have to repeat the same recovery. Turning default: break into a call of step_reset would cure only the unknown step and leave the wrong pair counts alone. Clamping pairs_rolled into range is no better, because it would invent pairs that nobody has rolled.

The check, progress_holds, needs a precise range for each step. damage_reset is always fine, since it clears everything. In damage_rolling with rolled at 0, the count covers only the criticals set aside, which is 0 to 3, because the fourth critical brings the fifth pair at once. With rolled at 1, the pair in hand is counted too, which gives 1 to 4. In damage_result the count is 1 to 5. A rolled value other than 0 or 1 has no meaning while rolling, because the 2 in battle_state.h belongs to a re-roll, so it fails the check as well.

The dice are checked by pairs_hold, which tests the count before it asks pair_at for anything. That order matters, because critical_pairs has four entries and pair_at is meaningful only for counts within the limit. I treat a die as missing when it is 0 or less, because battle_state.h says that a check clears dice to 0. I do not test for an upper face value, since a larger number still gives a usable total. While a pair is still to be rolled, the last critical remains in the attacker's dice, so the same loop should cover that moment too.

Starting over is the natural recovery, but it is only safe before the HP has moved. If damage_work is cleared after the hit, a restarted attack would take the HP a second time. The record that would tell me this, result_timer, is in damage_work and is lost with it. The defender's pose is in battle and survives. The result step should set pose_hurt in the same frame in which it moves the HP, and I have to confirm that for both the ordinary attack and the drain, because the recovery depends on it.

So recover looks at the defender's pose first. Without pose_hurt, it calls restart_attack. With pose_hurt, it ends the phase: a defender with HP above 0 leads to phase_switch, and one at 0 or below leads to knock_out. Before knock_out I restart the computer's count, because the victory phase probably waits on that same count. The player loses the remaining messages of that attack, and I prefer that to a second loss of HP.

restart_attack has to do slightly more than step_reset, which clears the dice, the work and the count but sets no pose. A drain interrupted in its cut-in can leave the attacker in pose_ability, so I put both sides back to pose_stance first. I keep this out of step_reset itself, so that an ordinary attack still begins with exactly the assignments it has now. The drain already ends a survived turn by setting both poses to pose_stance and battle_phase to phase_switch. The recovery needs the same pair of assignments, so I move them into switch_turn and let both places call it, with the same result for the drain.

Take damage_step at 7 with the defender in pose_stance. Today the frame falls through to default: break, and damage_step is still 7 afterwards, on this frame and on every later one. With the check, the frame runs restart_attack, damage_step becomes damage_rolling, which is 1, and the next frame can roll. No HP has moved in the meantime.

Now take damage_step at damage_result with pairs_rolled at 0. If the defender is in pose_stance with 30 HP, the attack starts over instead of counting for nothing. If the defender is in pose_hurt with 21 HP, battle_phase becomes phase_switch at once, both sides return to pose_stance, and the HP stays at 21. If the defender is in pose_hurt with -3 HP, battle_phase becomes phase_victory, and winner_is_2p follows the attacker as it does for any knockout.

Tests should pin down the unknown step, a result step without pairs, a counted pair with dice at 0, and a rolled flag of 2 while rolling. Each of them needs a case with the defender standing, and at least one needs the defender hurt, both with HP left and without. They should also play a full attack of five pairs, because that passes through the upper limit of each range. That attack must never be taken for broken, since a restart there would take a valid roll away from the player.

@@ -4,8 +4,9 @@
  * battle.damage_step. The reset step clears the work, the rolling step gathers pairs until one
  * falls short of the attacker's crit_threshold or the fifth is in, and the result step sums them
  * and moves the HP. Progress is kept between frames in battle and damage_work, so a new attack has
- * to start at damage_reset. The result step ends the phase by setting battle_phase to phase_switch
- * or phase_victory.
+ * to start at damage_reset. A frame whose progress does not hold together starts the attack over,
+ * or ends the phase if the HP has already moved. Otherwise the result step ends the phase by
+ * setting battle_phase to phase_switch or phase_victory.
  */
 #include "damage.h"
 
@@ -54,6 +55,18 @@
     // With pairs_rolled at 3, i = 0 and 1 read critical_pairs and i = 2 reads the dice the
     // attacker still holds.
     return i < damage_work.pairs_rolled - 1 ? damage_work.critical_pairs[i] : side_state(call.attacker).dice;
+}
+
+// Whether pairs_rolled lies in least..most and every pair it counts still has its dice; a cleared
+// pair holds 0.
+bool pairs_hold(const DamageCall& call, int32_t least, int32_t most) {
+    // The count is tested first, because pair_at is meaningful only for a count within the limit.
+    if (damage_work.pairs_rolled < least || damage_work.pairs_rolled > most) return false;
+    for (int32_t i = 0; i < damage_work.pairs_rolled; ++i) {
+        const DicePair p = pair_at(call, i);
+        if (p.first <= 0 || p.second <= 0) return false;
+    }
+    return true;
 }
 
 void draw_damage_line(const DamageCall& call, bool with_total) {
@@ -88,6 +101,13 @@
     damage_work = DamageWork{};
     restart_computer_count(call.computer);
     battle.damage_step = damage_rolling;
+}
+
+// The attack from its beginning, when it cannot go on from where it stands. A drain broken off in
+// its cut-in leaves the attacker in pose_ability, and step_reset sets no pose.
+void restart_attack(const DamageCall& call) {
+    battle.pose_1p = battle.pose_2p = pose_stance;
+    step_reset(call);
 }
 
 // A critical is set aside on the attacker's confirmation; the fourth brings
@@ -133,6 +153,12 @@
         damage_work.pairs_rolled += 1;
         a.rolled = 1;
     }
+}
+
+// Both sides stand again and the turn passes on.
+void switch_turn() {
+    battle.pose_1p = battle.pose_2p = pose_stance;
+    battle.battle_phase = phase_switch;
 }
 
 void knock_out(const DamageCall& call) {
@@ -197,10 +223,7 @@
     draw_hp_line(375, call.name(call.defender()), damage_work.hp_before_target, d.hp, false);
     draw_hp_line(395, call.name(call.attacker), damage_work.hp_before_drainer, a.hp, true);
     if (d.hp > 0) {
-        if (confirms(call, t == computer_drain_end)) {
-            battle.pose_1p = battle.pose_2p = pose_stance;
-            battle.battle_phase = phase_switch;
-        }
+        if (confirms(call, t == computer_drain_end)) switch_turn();
         return;
     }
     // The fall is heard 60 frames after the HP moves; a person can confirm from this frame on, the
@@ -229,12 +252,48 @@
         ordinary_attack(call);
 }
 
+// Whether battle and damage_work agree on how far the attack has come.
+bool progress_holds(const DamageCall& call) {
+    const int32_t rolled = side_state(call.attacker).rolled;
+    switch (battle.damage_step) {
+        case damage_reset: return true;
+        case damage_rolling:
+            // With a pair still to roll, only the criticals set aside are counted, 0 to 3: the
+            // fourth brings the fifth pair at once. With a pair in hand the count is 1 to 4.
+            if (rolled == 0) return pairs_hold(call, 0, max_pairs - 2);
+            return rolled == 1 && pairs_hold(call, 1, max_pairs - 1);
+        case damage_result: return pairs_hold(call, 1, max_pairs);
+        default: return false;
+    }
+}
+
+// The way out of a frame whose progress does not hold. The defender takes pose_hurt on the frame
+// the HP moves, so the pose still tells that the damage is done when damage_work has lost it.
+void recover(const DamageCall& call) {
+    const SideState d = side_state(call.defender());
+    if (d.pose != pose_hurt) {
+        restart_attack(call);
+        return;
+    }
+    // The HP must not move twice, so the phase ends here without its remaining messages.
+    if (d.hp > 0) {
+        switch_turn();
+        return;
+    }
+    restart_computer_count(call.computer);
+    knock_out(call);
+}
+
 void damage_frame(const DamageCall& call) {
+    if (!progress_holds(call)) {
+        recover(call);
+        return;
+    }
     switch (battle.damage_step) {
         case damage_reset: step_reset(call); break;
         case damage_rolling: step_rolling(call); break;
         case damage_result: step_result(call); break;
-        default: break;
+        default: break;  // progress_holds lets no other step through
     }
 }
 
